The tests for a blank year, code or date check only that the reading is marked blank. A blank that was refused could be marked the same way, so they would still pass if a box that may be left empty began to reject it. They should fail in that case. Blank month, amount and count boxes need the same check. Where the rule gives a blank no meaning, the tests should expect a refusal saying nothing was entered. A declared year box should be held to both behaviours, because officers leave optional boxes empty.

The checks for a permitted blank look at one field. For a year, the test reads a single space under `BlankAllowedRule()` and asserts `.blank`. The date test does the same with two spaces, and the code test does it with an empty `QString()` under the `postcode` rule. None of the three asks whether the reading was accepted, although a rule that allows a blank is there to guarantee exactly that.

The gap matters because being blank and being accepted are separate facts. `BoxCount` and `BoxAmount`, which the count and amount readers return, carry a `blank` flag beside a `problem` text, and a reading is accepted when `problem` is empty. A reader can therefore notice that the text is blank, set the flag and still refuse it. I cannot say that the program does this today, but the present assertions could not tell if it started to.

Take a single space read as a year under `BlankAllowedRule()`. Suppose the reader lost track of the permission and returned `blank` as true together with the problem "ยังไม่ได้ระบุปี". The present line evaluates `.blank`, gets true and passes. With the new helper, `value.blank` still passes, but `value.taken()` is false, so the test fails and prints the kind and the problem text. A correct reading gives true for both and passes either way.

I put the two assertions in a helper, `expectBlankTaken`, instead of adding a second assertion at each of the three places. Each place would otherwise have to hold the reading in a local variable to ask two questions of it, and each would go on trying just one spelling of a blank. The helper tries a null string, one space and two spaces, so every text the old checks used is still covered, and each kind now gets all three. Both assertions stay separate, so a failure says whether the reader missed the blank or saw it and refused it.

The opposite direction deserves the same texts. If only the permitted case were sharpened, a reader that accepted every blank would satisfy it completely. `expectBlankRefused` therefore expects `taken()` to be false and the problem to contain given words. It does not assert anything about `blank` on a refusal, because I have no firm contract for that flag once a value is refused, and a test should not invent one.

I considered extending `Case` and `expectReadings` with a blank column instead. That would touch a table format in which each row pairs a text with either a carried value or a refusal, and nearly every row would have to ignore the new field. It would also raise the question of what text a permitted blank carries, which I do not want to settle here. Two small helpers keep the tables as they are.

A new test, `ABlankIsTakenOnlyWhereItsRuleAllowsIt`, gathers the kinds whose permitted blanks have no check in the three sharpened places: month, amount and count. For an amount, the permission is `AmountRule::blankAllowed`, and for a count it is `CountRule::blankAllowed`; both default to false. The count rule there keeps its default `least` of 0, so the test does not also depend on how a permitted blank meets a minimum of 1. The same test first runs the refusals for year, month, date, code, amount and count. Free text is left out, since it has no notion of a missing value that I want to fix here.

The expected words come from what the readers promise. A blank amount without a meaning is refused with "ยังไม่ได้ระบุ" followed by the noun of its kind, hence "ยังไม่ได้ระบุจำนวนเงิน". The count rule is given the noun "จำนวนปี", which leads to "ยังไม่ได้ระบุจำนวนปี". For the month I expect only the common opening "ยังไม่ได้ระบุ", because its noun is probably "เดือน" but I would rather not pin a word I have not confirmed. Opening words are enough to tell a missing value from a malformed one.

The declared box needs its own check, because `DeclareYearBox` takes the permission as its `blankAllowed` argument and has to carry it through to `ReadDeclaredText`. The existing lines there take "๒๕๖๖", refuse "2025" and check that the refusal names "ปีภาษี", but never read a blank. I read a space first under the plain declaration, expecting a refusal that names the same caption, and then declare the box again with `true` and expect the space to be both taken and blank. The box is declared as text straight afterwards, so the later steps still start from a box declared more than once, with its last declaration in force.

This changes only what the tests demand; no reader behaves differently. I expect all the new assertions to hold with the program as it stands. The one I am least sure of is the month under `BlankAllowedRule()`, which I take to follow the year because both are whole numbers read by a count rule.

@@ -48,6 +48,29 @@
             EXPECT_TRUE(value.problem.contains(u(c.refusal)))
                 << c.text << ": " << value.problem.toStdString() << " lacks " << c.refusal;
         }
+    }
+}
+
+// A blank where rule gives it a meaning is marked blank and taken: the mark
+// alone does not say so, for a refused reading may carry it too.
+void expectBlankTaken(BoxKind kind, const BoxRule &rule)
+{
+    for (const QString &text : {QString(), u(" "), u("  ")}) {
+        const TypedValue value = ReadTypedText(kind, rule, text);
+        EXPECT_TRUE(value.blank) << BoxKindName(kind).toStdString() << " \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(value.taken()) << BoxKindName(kind).toStdString() << " \"" << text.toStdString()
+                                   << "\": " << value.problem.toStdString();
+    }
+}
+
+// The same blanks where they mean nothing: refused in words that hold missing.
+void expectBlankRefused(BoxKind kind, const BoxRule &rule, const QString &missing)
+{
+    for (const QString &text : {QString(), u(" "), u("  ")}) {
+        const TypedValue value = ReadTypedText(kind, rule, text);
+        EXPECT_FALSE(value.taken()) << BoxKindName(kind).toStdString() << " \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(value.problem.contains(missing))
+            << BoxKindName(kind).toStdString() << ": " << value.problem.toStdString();
     }
 }
 
@@ -71,7 +94,7 @@
                     {"", std::nullopt, "ยังไม่ได้ระบุปี"}});
     const TypedValue year = ReadTypedText(BoxKind::Year, {}, u("๒๕๖๖"));
     EXPECT_EQ(year.number, 2566);
-    EXPECT_TRUE(ReadTypedText(BoxKind::Year, BlankAllowedRule(), u(" ")).blank);
+    expectBlankTaken(BoxKind::Year, BlankAllowedRule());
 }
 
 TEST(BoxKind, AMonthIsOneToTwelve)
@@ -93,7 +116,7 @@
                     {"102.0", std::nullopt, "ต้องเป็นตัวเลขเท่านั้น"},
                     {"10\u200B200", std::nullopt, "U+200B"},
                     {"1e200", std::nullopt, "รหัสไปรษณีย์"}});
-    EXPECT_TRUE(ReadTypedText(BoxKind::Code, postcode, QString()).blank);
+    expectBlankTaken(BoxKind::Code, postcode);
 
     CodeRule account = DigitCode(u("เลขที่บัญชี"), 10, 10, false);
     account.dashes = true;
@@ -128,7 +151,7 @@
     EXPECT_EQ(date.day, 26);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.year, 2568);
-    EXPECT_TRUE(ReadTypedText(BoxKind::Date, BlankAllowedRule(), u("  ")).blank);
+    expectBlankTaken(BoxKind::Date, BlankAllowedRule());
 }
 
 TEST(BoxKind, AmountsAndCountsReadByTheirRules)
@@ -139,6 +162,28 @@
     expectReadings(BoxKind::Count, CountBoxRule(SheetRowRule()),
                    {{"๔๕๐", "450"}, {"2.5", std::nullopt, "จำนวนเต็ม"}, {"0", std::nullopt, "ไม่น้อยกว่า 1"}});
     expectReadings(BoxKind::Text, {}, {{" ๒๕๖๖ ", " ๒๕๖๖ "}});
+}
+
+// A blank is a value only where the rule says so; elsewhere it is refused as
+// a box not filled in, never as a malformed number or date.
+TEST(BoxKind, ABlankIsTakenOnlyWhereItsRuleAllowsIt)
+{
+    AmountRule amount;
+    CountRule years;
+    years.noun = u("จำนวนปี");
+    expectBlankRefused(BoxKind::Year, {}, u("ยังไม่ได้ระบุปี"));
+    expectBlankRefused(BoxKind::Month, {}, u("ยังไม่ได้ระบุ"));
+    expectBlankRefused(BoxKind::Date, {}, u("ยังไม่ได้ระบุวันที่"));
+    expectBlankRefused(BoxKind::Code, CodeBoxRule(DigitCode(u("เลขที่บัญชี"), 10, 10, false)),
+                       u("ยังไม่ได้ระบุเลขที่บัญชี"));
+    expectBlankRefused(BoxKind::Amount, AmountBoxRule(amount), u("ยังไม่ได้ระบุจำนวนเงิน"));
+    expectBlankRefused(BoxKind::Count, CountBoxRule(years), u("ยังไม่ได้ระบุจำนวนปี"));
+
+    amount.blankAllowed = true;
+    years.blankAllowed = true;
+    expectBlankTaken(BoxKind::Month, BlankAllowedRule());
+    expectBlankTaken(BoxKind::Amount, AmountBoxRule(amount));
+    expectBlankTaken(BoxKind::Count, CountBoxRule(years));
 }
 
 // The declaration lives on the box and goes with it; a refusal names the box
@@ -167,6 +212,15 @@
     const TypedValue refused = ReadDeclaredText(box, u("2025"));
     EXPECT_FALSE(refused.taken());
     EXPECT_TRUE(refused.problem.contains(u("ปีภาษี"))) << refused.problem.toStdString();
+
+    // A blank is refused by the same name until the declaration allows it.
+    const TypedValue unfilled = ReadDeclaredText(box, u(" "));
+    EXPECT_FALSE(unfilled.taken());
+    EXPECT_TRUE(unfilled.problem.contains(u("ปีภาษี"))) << unfilled.problem.toStdString();
+    DeclareYearBox(box, true);
+    const TypedValue leftBlank = ReadDeclaredText(box, u(" "));
+    EXPECT_TRUE(leftBlank.taken()) << leftBlank.problem.toStdString();
+    EXPECT_TRUE(leftBlank.blank);
 
     // Declared again, the box holds the new kind alone; a box nobody declared
     // takes no value at all.
